The signing client reads a server reply as soon as the file holds more than two bytes. A reply that is still being written can then be judged corrupted, or yield a shortened signature, although the device has signed. Likewise, when the server is just writing the reply for the document being signed, recovery passes it over and the document can be sent again.

Give a reply in progress a short, limited time to finish in these cases. When REQUESTFATE finds an incomplete reply whose flag is still present, it should answer WAITING. A malformed reply should still fail as today, only slightly later.

The exchange with the signing server works only through files, so the client has to infer from the files when the server has finished. In `takeReply` the test for a finished reply is `PLAT::fileSize(XFILE(id, ".rpl")) > 2`, followed by a single `tryReadWhole`. A size above two bytes shows that the server has started writing, not that it has ended.

`readReply` treats whatever text it gets as final. With "OK" in the fifth line and fewer than 15 lines, it returns `R_CORRUPT`. It also takes the fifteenth line as `R.SIG`, with no way to know whether that line was cut in the middle. The first mistake reports a failure for a document that the device has signed, and the second one hands over a wrong signature as if it were good.

`REQUESTFATE` has the same weakness with a worse result. Its loop normally waits until the flag is gone, but once the limit has passed it breaks out if the reply is larger than two bytes, even with the flag still there. If the text then fails in `readReply`, the request's files are cleared and the answer is `FATE::UNSIGNED`. A signature that the server is about to finish writing is lost that way, and the caller is told that none exists.

The third place is the recovery in `GETSIGNATURE`. When a reply and its flag both exist, `CHECKSTATE` falls into the `default` branch and leaves the state at 0. The recovery loop breaks on 0 exactly as if nothing were open, and the sending follows. If the open request was for this same document, the device can be asked to sign it twice, although the first answer may be a few milliseconds from its end.

The information needed to judge completeness is already in the reply format that `readReply` expects. An "OK" reply needs 15 lines, and the server's codes end at line 8, which is all that a failure reply needs. I therefore add a function `written` that classifies a text as `PART`, `OPENEND` or `WHOLE`. `PART` means that lines are missing, `WHOLE` means that the last required line is terminated, and `OPENEND` means that all the lines are there but the last one has no line end.

`OPENEND` needs a state of its own because I do not know whether every server ends the signature line with a line feed. If I demanded one, a server that omits it would cost the clerk the full waiting time on each document. If I ignored the matter, a shortened signature would still pass. So an unterminated last line counts as ended once the text has stayed the same for `QUIETMS`, which is 200 ms.

`awaitReplyText` reads the reply repeatedly until it is whole, or until `SETTLEMS`, 1500 ms, has passed. It then returns the text as it stands, together with a `whole` flag. A read that fails for a moment, perhaps because the server holds the file, is also retried within that time, whereas today one failed read goes straight to `readReply` as a missing text.

Take an "OK" reply of which ten lines are on disk at the moment of reading. Under the present lines `L.size() < 15` holds and the result is `R_CORRUPT`. Under the new lines `written` gives `PART`, the loop sleeps 10 ms and reads again, and when the remaining five lines arrive in time, `readReply` sees all 15 and accepts them if their fields are valid.

Now take 15 lines where the last one so far reads "AB", without a line end, and the full signature is "ABCD". Today `R.SIG` becomes "AB" and the call succeeds. With the new lines the text is `OPENEND`. When "CD" and the line end appear within the 200 ms, the text becomes `WHOLE` and the signature is "ABCD".

A simple alternative would be a longer fixed pause, in the manner of the `PLAT::pause(1500)` that a new signature already gets. That would slow every document and would still prove nothing about completeness. Checking the content returns at once for a reply that is already whole and properly terminated, so the normal case waits no longer than before. After `SETTLEMS` an incomplete text goes to `readReply` unchanged, so a truly malformed reply still ends in the same code, up to about a second and a half later.

In `REQUESTFATE` I use the `whole` flag as well. An incomplete reply whose flag is still there means that the server has not finished, so the answer becomes `FATE::WAITING` and the files stay. Without the flag I expect nothing more to come, and the text is judged as it stands. Callers already have to handle `WAITING`, since the function returns it when no usable reply arrives in time.

For the recovery I leave the return values of `CHECKSTATE` alone, because tests and other code probably depend on state 0 for this situation. The open request's id is in `O.GUID` even then, so `GETSIGNATURE` can recognise the case itself. If the request is a "GETSIGN" for the same record, kind, series and number, `answerEnds` gives the flag up to `SETTLEMS` to disappear, and the loop then looks at the folder again. I put the document comparison into the lambda `ownRequest`, so that this wait and the later acceptance of a ready reply apply the same rule. If the flag stays beyond the limit, the recovery ends as it does today.

This short wait runs while the exchange lock is held, because another workstation with the same terminal number must not act on the same open request meanwhile. The comment about the lock has to say so. Limiting the wait to the document being signed keeps a leftover flag of some other document from delaying anyone. Neither new wait polls the keyboard: an Esc pressed in that moment stays queued for whatever reads the keys next, instead of being consumed where it could not act.

Tests should write a reply in two steps for both "GETSIGN" and "GETSIGNOLD" and expect the complete signature, including a cut inside the fifteenth line. A reply of 15 lines without a final line end should succeed, and a permanently short one should still give `R_CORRUPT`. For `REQUESTFATE`, a partial reply should give `WAITING` with its files kept while the flag exists, and `UNSIGNED` without it. For the recovery, a flag removed shortly after the call starts should lead to the existing reply being used, with no second request in the folder.

@@ -4,7 +4,8 @@
 // lock, so two workstations with the same terminal number never clear or take each other's
 // requests. Every wait is limited and measured on a monotonic clock. The clerk can leave a wait with
 // Esc as long as leaving loses nothing: a signing request the server has taken is waited for to the
-// end, since the device signs it whatever the clerk does.
+// end, since the device signs it whatever the clerk does. A reply the server is still writing is
+// given a moment to end before it is judged.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -160,6 +161,65 @@
     return text && PLAT::tryWriteWhole(S2, *text);
 }
 
+// How long a reply being written is given to end, and how long a reply whose last line has no line
+// end must stay the same to count as ended (milliseconds).
+constexpr int64_t SETTLEMS = 1500;
+constexpr int64_t QUIETMS = 200;
+
+// The lines a reply needs: up to the server's codes for a failure, up to the signature for an "OK".
+constexpr size_t REPLYCODES = 8, REPLYLINES = 15;
+
+// How far the server has come with a reply. PART: lines are missing; OPENEND: all are there, the
+// last one without its line end (it may be cut short); WHOLE: all are there and ended.
+enum class Written { PART, OPENEND, WHOLE };
+
+Written written(const std::string& text) {
+    const std::vector<std::string> L = splitLines(text);
+    if (L.size() < REPLYCODES) return Written::PART;
+    const size_t needed = UMAS::CUTLEADSPACES(L[4]) == "OK" ? REPLYLINES : REPLYCODES;
+    if (L.size() < needed) return Written::PART;
+    // Only the very last line of a text can lack its line end.
+    if (L.size() > needed || text.back() == '\n') return Written::WHOLE;
+    return Written::OPENEND;
+}
+
+// A reply as awaited: its text (nullopt: it could not be read) and whether it is whole.
+struct ReplyText {
+    std::optional<std::string> text;
+    bool whole = false;
+};
+
+// Reads the reply of request id once it is whole, or as it stands when SETTLEMS has passed. The
+// keys are not looked at: what is pressed in this moment is left for whatever reads them next.
+ReplyText awaitReplyText(const std::string& id) {
+    const int64_t start = PLAT::monotonicMs();
+    int64_t changed = start;
+    ReplyText last;
+    for (;;) {
+        const auto text = PLAT::tryReadWhole(XFILE(id, ".rpl"));
+        const int64_t now = PLAT::monotonicMs();
+        if (text != last.text) {
+            last.text = text;
+            changed = now;
+        }
+        const Written w = last.text ? written(*last.text) : Written::PART;
+        last.whole = w == Written::WHOLE || (w == Written::OPENEND && now - changed >= QUIETMS);
+        if (last.whole || now - start > SETTLEMS) return last;
+        PLAT::sleepMs(10);
+    }
+}
+
+// Gives the server SETTLEMS to end the answer it is writing to request id (it removes the ".flg"
+// after the reply); true when it has. The keys are not looked at here either.
+bool answerEnds(const std::string& id) {
+    const int64_t start = PLAT::monotonicMs();
+    while (has(id, ".flg")) {
+        if (PLAT::monotonicMs() - start > SETTLEMS) return false;
+        PLAT::sleepMs(10);
+    }
+    return true;
+}
+
 // The outcome of the locked part: the result and the message to show once the lock is released.
 struct Outcome {
     int16_t rc = 0;
@@ -183,7 +243,8 @@
                   Reply& R);
 
 // Waits for the reply of request id and reads it. GETSIGN: the reply must exist together with the
-// request's ".pqt", and is read after a pause of 1500 ms; GETSIGNOLD reads it as soon as it is there.
+// request's ".pqt", and is read after a pause of 1500 ms; GETSIGNOLD makes no such pause. Either
+// reply is read once it is whole; one that stays incomplete is judged as it stands after SETTLEMS.
 // The reply of a GETSIGN carries a signature the device has given: a wait that ends without it (the
 // time limit, or Esc) leaves the request open, with whatever of its reply is there, for the
 // completion of the caller's record (R_NOREPLYYET).
@@ -200,8 +261,7 @@
         return giveUp();
     if (!old) PLAT::pause(1500);
     if (waitFor(TIMOUT, [&] { return PLAT::fileSize(XFILE(id, ".rpl")) > 2; }, leave) != Wait::DONE) return giveUp();
-    auto text = PLAT::tryReadWhole(XFILE(id, ".rpl"));
-    Outcome o = readReply(text, old, APPID, RECKIND, RECID, R);
+    Outcome o = readReply(awaitReplyText(id).text, old, APPID, RECKIND, RECID, R);
     // The signature is the caller's once it has recorded it: until then the request stays open
     // with its reply, which the next recovery takes.
     if (o.rc == 0 && hooks && hooks->ANSWERED) hooks->ANSWERED(hooks->ctx, id, R.AATOTAL);
@@ -231,7 +291,7 @@
         if (R.CODESERVER == 0 || R.CODESERVER < INT16_MIN || R.CODESERVER > INT16_MAX) return fail(R_CORRUPT);
         return Outcome{int16_t(R.CODESERVER), true, R.CODESERVER, R.CODEDEV};
     }
-    if (L.size() < 15) return fail(R_CORRUPT);
+    if (L.size() < REPLYLINES) return fail(R_CORRUPT);
     R.DEVICEID = L[8];
     R.DATES = L[9];
     R.TIMES = L[10];
@@ -351,7 +411,9 @@
                 R.MESS = desc + " " + PLAT::gr("Η υπογραφή είναι έτοιμη! Εκκρεμεί η επεξεργασία της");
                 state = 3;
                 break;
-            default: break;  // the server is answering it
+            // The server is answering it: nothing to recover yet. R names the request all the same,
+            // and GETSIGNATURE awaits the answer's end when it is for the document being signed.
+            default: break;
             }
         }
     }
@@ -402,7 +464,8 @@
     NAMEDREQUESTS ids;
     std::function<bool(const std::string&)> named;
     if (HOOKS && HOOKS->NAMED) named = [&](const std::string& id) { return ids.has(id); };
-    // The recovery and the sending run under the exchange lock; the waits for the server do not,
+    // The recovery and the sending run under the exchange lock, and with them the moment (SETTLEMS)
+    // the recovery gives an answer being written; the waits for a request sent here do not,
     // so that a device that does not answer never holds up another workstation's request. A request
     // out is named by its caller's record from before its first file is written, and no recovery
     // looks at it (NAMED).
@@ -415,11 +478,19 @@
     if (named) ids = HOOKS->NAMED(HOOKS->ctx);
     {
         std::vector<std::string> seen;
+        // True when the open request asks for the signature of this very document.
+        auto ownRequest = [&](const OPENREQ& O) {
+            return O.COMMAND == "GETSIGN" && O.RECKIND == RECKIND && O.RECID == RECID && O.PARKIND == PARKIND &&
+                   O.PARSEI == PARSEI && O.PARAA == PARAA;
+        };
         auto run = [&]() -> Outcome {
             // Recovery of an open request of this application and terminal.
             for (;;) {
                 OPENREQ O;
                 int16_t st = CHECKSTATE(APPID, O, named);
+                // The server is writing the answer for this very document: once it has ended, the
+                // folder is looked at again and the answer taken, instead of asking a second time.
+                if (st == 0 && !O.GUID.empty() && ownRequest(O) && answerEnds(O.GUID)) continue;
                 if (st == 0) break;
                 // A request found again was not cleared: the folder cannot be worked in.
                 if (std::find(seen.begin(), seen.end(), O.GUID) != seen.end()) return fail(R_NOSEND);
@@ -435,9 +506,7 @@
                 }
                 if (O.COMMAND == "GETSIGN") {
                     // Taken as this document's signature only when it was asked for this very document.
-                    if (O.RECKIND == RECKIND && O.RECID == RECID && O.PARKIND == PARKIND && O.PARSEI == PARSEI &&
-                        O.PARAA == PARAA)
-                    {
+                    if (ownRequest(O)) {
                         if (HOOKS && HOOKS->SENDING) HOOKS->SENDING(HOOKS->ctx, O.GUID);
                         id = O.GUID;
                         answered = true;
@@ -618,14 +687,18 @@
     // The reply being written: its end is awaited as long, at least a moment.
     const int64_t start = PLAT::monotonicMs();
     while (PLAT::fileSize(XFILE(GUID, ".rpl")) <= 2 || has(GUID, ".flg")) {
-        if (PLAT::monotonicMs() - start > std::max<int64_t>(WAITMS, 1500)) {
+        if (PLAT::monotonicMs() - start > std::max<int64_t>(WAITMS, SETTLEMS)) {
             if (PLAT::fileSize(XFILE(GUID, ".rpl")) > 2) break;
             return FATE::WAITING;
         }
         PLAT::sleepMs(10);
     }
+    const ReplyText T = awaitReplyText(GUID);
+    // Part of a reply with the flag still there: the server has not ended it, and the signature may
+    // still come. Without the flag nothing more is expected, and the reply is judged as it stands.
+    if (!T.whole && has(GUID, ".flg")) return FATE::WAITING;
     Reply R;
-    const Outcome o = readReply(PLAT::tryReadWhole(XFILE(GUID, ".rpl")), false, APPID, RECKIND, RECID, R);
+    const Outcome o = readReply(T.text, false, APPID, RECKIND, RECID, R);
     if (o.rc != 0) {
         CLEARFILES(GUID);
         return FATE::UNSIGNED;
